The primitive stream fuzz target names its shapes Cylinder, Cone, Capsule and Box, but builds them as a bare disk and bare lines: the disk and the box have no sweep, and the cone and the capsule have no revolution axis. The size measurement therefore runs on outlines instead of solids, and a box measured with no height passes. Make these four shapes real primitives, require every size of the box to be positive, and check that writing the stream leaves the measured sizes unchanged.

The target builds one shape from the first byte, puts the remaining bytes on it as a stream, and lets get_properties read the stream and measure the geometry. The flaw is in the geometry. A primitive box is a closed line of 4 points that is swept, a cylinder is a swept disk, and a cone and a capsule are open lines with a revolution axis. The present cases return whatever add_disk and add_line make, and nothing sets a sweep or an axis. The names promise solids, but the shapes are a flat disk, a flat rectangle and two open profiles.

The checks cannot notice this. The size loop accepts any finite value with `s >= 0`, so a height of zero is as good as a real one. The comparison after the write covers only margin and direction, so the sizes that the second read measures are never looked at, although the same geometry is measured twice.

Take an input whose first byte is 4, followed by twelve zero bytes. Today the box gets corners at x of plus and minus 1, z of plus and minus 3 and y of -2, with a zero sweep, so its half height is most likely measured as 0 and passes. With a sweep of (0, 4, 0) the solid runs from y = -2 to y = 2. Its half extents are then 1, 2 and 3 millimetres, which the record holds in metres as 0.001, 0.002 and 0.003. A first byte of 1 gives a disk of radius 50 with no height today, and a cylinder 100 millimetres high afterwards.

The sweep and the axis belong where each shape is made, because set_sweep and set_revolution_axis are available on the types that add_disk and add_line return. I considered letting create_or_modify_sorvel_shape build the solids, but that would also write the stream and would mix the builders into a target that is about reading. Setting the geometry directly keeps the input under the target's own control. The box corners already suggest a sweep of 4 along y, and the cone and capsule profiles start and end on the y axis, so their end points serve as the axis. A disk spans x and y when it is made, so its sweep goes along z.

I require strictly positive sizes for the box only. Each of its three sizes is a half extent of the solid, so none may be zero whatever the stream says, and a short or damaged stream still gets its geometry measured. For the cylinder, the height may depend on how the measurement relates the sweep to the direction that was read. I would have to check that before demanding more than the present bound, so the other kinds keep the finite and non-negative check. The box test uses the same remainder by 7 as the switch, so a first byte of 11 counts as a box too.

The second read should give exactly the same three sizes, because regist rewrites the stream and should not touch the shape. Exact float comparison is right here, since the same measurement runs twice on unchanged geometry with the same margin and direction. For the part and the mesh, which are no primitive kinds, both records start from the same defaults, so their sizes should agree as well. I compare element by element, so the check does not depend on how `size` defines equality.

The mapping from first byte to kind stays as it is, so existing inputs still reach the same kind of shape. The comment at the top has to change with the code, because it describes a plain disk and plain lines and does not mention the sizes. The inputs most worth keeping as seeds are a box with a sound stream, a box with an empty one, and one input for each of the other three changed shapes.

@@ -1,7 +1,8 @@
 // Fuzzes primitive_properties::get_properties: the first byte picks the kind of shape the
-// stream sits on (sphere, disk, open line of 3 or 4 points, closed line, a part, a mesh), the
-// rest are the bytes under physplug_rigid_uuid. Reading never crashes, leaves a direction of
-// 0 to 3 and a finite margin, and what is then written (12 bytes) reads back the same.
+// stream sits on (sphere, swept disk, revolved open line of 3 or 4 points, swept closed line,
+// a part, a mesh), the rest are the bytes under physplug_rigid_uuid. Reading never crashes,
+// leaves a direction of 0 to 3, a finite margin and finite sizes (all above 0 for the box), and
+// what is then written (12 bytes) reads back the same, with the same measured sizes.
 #include <cmath>
 
 #include "base/uuid_table.hpp"
@@ -16,14 +17,28 @@
   switch (kind % 7) {
     case 0:
       return scene.add_sphere(body, "Sphere", {0, 0, 0}, {50, 50, 50});
-    case 1:
-      return scene.add_disk(body, "Cylinder", {0, 0, 0}, 50);
-    case 2:
-      return scene.add_line(body, "Cone", {{0, -50, 0}, {50, -50, 0}, {0, 50, 0}}, false);
-    case 3:
-      return scene.add_line(body, "Capsule", {{0, -100, 0}, {50, -50, 0}, {50, 50, 0}, {0, 100, 0}}, false);
-    case 4:
-      return scene.add_line(body, "Box", {{-1, -2, -3}, {-1, -2, 3}, {1, -2, 3}, {1, -2, -3}}, true);
+    case 1: {
+      host::disk_shape& cylinder = scene.add_disk(body, "Cylinder", {0, 0, 0}, 50);
+      cylinder.set_sweep({0, 0, 100});  // a disk spans x and y when made
+      return cylinder;
+    }
+    case 2: {
+      host::line_shape& cone = scene.add_line(body, "Cone", {{0, -50, 0}, {50, -50, 0}, {0, 50, 0}}, false);
+      cone.set_revolution_axis({0, -50, 0}, {0, 50, 0});
+      return cone;
+    }
+    case 3: {
+      host::line_shape& capsule =
+          scene.add_line(body, "Capsule", {{0, -100, 0}, {50, -50, 0}, {50, 50, 0}, {0, 100, 0}}, false);
+      capsule.set_revolution_axis({0, -100, 0}, {0, 100, 0});
+      return capsule;
+    }
+    case 4: {
+      host::line_shape& box =
+          scene.add_line(body, "Box", {{-1, -2, -3}, {-1, -2, 3}, {1, -2, 3}, {1, -2, -3}}, true);
+      box.set_sweep({0, 4, 0});  // from y = -2 to y = 2
+      return box;
+    }
     case 5:
       return scene.add_part(body, "Part");
     default:
@@ -45,6 +60,10 @@
   fuzz::require(p.direction >= 0 && p.direction <= 3, "a direction outside 0 to 3 was read");
   fuzz::require(std::isfinite(p.margin), "a non-finite margin was read");
   for (float s : p.size) fuzz::require(std::isfinite(s) && s >= 0, "a size is negative or not finite");
+  // The box (kind 4) extends along all three axes, whatever its stream says.
+  if (data[0] % 7 == 4) {
+    for (float s : p.size) fuzz::require(s > 0, "a swept box was measured flat");
+  }
   fuzz::require(!read || size - 1 >= 12, "a short primitive stream read as sound");
   fuzz::require(p.regist(), "the primitive stream was not written");
   fuzz::require(shape.find_stream(physplug_rigid_uuid)->bytes.size() == 12, "the primitive stream is not 12 bytes");
@@ -53,6 +72,8 @@
   const bool again = back.get_properties();
   fuzz::require(back.margin == p.margin && back.direction == p.direction,
                 "the written primitive stream did not read back");
+  for (int i = 0; i < 3; ++i)
+    fuzz::require(back.size[i] == p.size[i], "a measured size changed after the primitive stream was written");
   fuzz::require(again == (shape.type() != sxsdk::shape_type::part && shape.type() != sxsdk::shape_type::polygon_mesh),
                 "a written primitive stream read back wrongly for its kind");
   return 0;
